The mini-game fuzz target should give the same run for the same input. Today the random run takes its directions from whatever random source the program uses by default, and the fake clock carries on from wherever the previous input left it. A crash found in a long session may therefore not come back when its input is replayed alone. Let the input by itself decide the random values and the starting time, keeping the input layout so that saved inputs stay usable. A configuration file that cannot be written completely should stop the target instead of being played.

A fuzz target is only useful if a finding can be replayed from its saved input. This one promises a run of music 1 with random directions, yet the initialiser installs a replacement only for the clock. platform::Random has the same Install mechanism, and it is left alone. The random run therefore draws from the real source, which is probably seeded from something outside the input.

Even a fixed seed in that real source would not be enough. The service in force is created once and kept for the life of the process, so its internal state moves on with every draw. The directions an input gets then depend on how many draws earlier inputs made. The thousandth input of a session sees other values than the same bytes see when they are the first input of a fresh process.

The clock has a milder form of the same problem. The FakeClock is created at 1000 and shared by all inputs, and nothing between the size checks and the writing of the configuration file puts it back. Playing frames presumably advances it, so a later input starts at a later time. The game probably works mostly with time differences, but a failure that depends on the absolute time would be lost on replay.

The third gap is the configuration file. It is written through an ofstream whose state is not checked before the block ends. If the temporary directory is full, the game reads a truncated or empty file, and the outcome says nothing about the input. The initialiser already aborts when mkstemp fails, so I treat an incomplete write the same way. The file has to be closed before the check, because buffered bytes may only fail to reach the disk at that point.

For the random values, the simplest candidate is the existing FakeRandom with a fixed list. It repeats its last value once the list is used up, so every input would share the same few directions and long sequences would end in one constant arrow. That is reproducible, but it gives up most of the variety the random run is there for. I prefer a small Random subclass that hands out the bytes of the input in turn and starts again at the first byte after the last.

Another candidate is to hash the whole input and seed a generator with the result. That is also reproducible, but a change to any byte would reshuffle all the directions at once. The fuzzer's mutations and the minimiser work better when a small change has a small effect. With the bytes used directly, replacing one byte changes only the values drawn from that byte.

Dividing a byte by 256 directly would have a weakness, because most useful inputs are configuration text. ASCII bytes are below 128, so their values would all lie below 0.5. If the game scales a value to four directions, which it probably does, text would mostly produce the first two. I therefore multiply each byte by 157 modulo 256 before dividing. Since 157 is odd, this maps the 256 byte values one to one, and it spreads neighbouring characters over the whole range. The largest result is 255/256, so the values stay within the [0, 1) that Random promises.

Take an input of two zero bytes followed by text starting with "SPEED". At present its first draws are whatever the real source returns at that moment. With the new source, the two zero bytes give 0 and 0, then "S", which is 83, gives 231/256 or 0.90234375, and "P", which is 80, gives 16/256 or 0.0625. Those values are the same in every process and at every position in a session. As for time, if earlier inputs had left the clock at 5000, this input would now start at 5000; afterwards it starts at 1000.

Both resets belong after the two size checks and before the game object is constructed. An input that is rejected for its size needs no reset, and no game is alive when the clock goes back. I do not want to rewind the clock between the runs of one input, because the same game object carries times over from one run to the next and the clock is documented as monotonic. The later runs are still determined by the input, since everything before them is.

The source keeps its own copy of the bytes. The fuzzer owns the data pointer only for the duration of the call, and the installed service outlives it. Accepted inputs have at least two bytes, so the wrap-around never divides by zero there. Before the first input the buffer is empty, though, and a draw at that time should return 0 instead of indexing an empty vector.

The layout of the input does not change. The count, the directions, the key and the remaining bytes keep their positions, and the random source merely reads the same bytes a second time. Saved inputs therefore keep their given directions, their key and their configuration text. Only their random directions differ, and those were not fixed before. The comment at the top needs to say where the random values and the starting time come from, since anyone writing an input by hand needs to know it.

What remains worth checking is that an input replayed alone and the same input replayed after several others give the same arrow kinds in the random run. That also depends on the game drawing its directions only through platform::Random, which still has to be confirmed in the game's own code. I add no comparison of that kind inside the target, because it would need a second game for every input and slow down the fuzzing.

@@ -7,6 +7,10 @@
 // Input: byte 0 chooses the given directions' count (0..15), the next bytes
 // those directions (each -2..13, so some are out of range), byte after them the
 // key pressed each frame; the rest is the file's "[1]" section and more.
+//
+// The input alone decides its run, so that a finding replays from its bytes:
+// the random directions are drawn from all bytes of the input in turn, and
+// the clock starts at the same time for every input.
 #include <unistd.h>
 
 #include <cstdint>
@@ -26,9 +30,56 @@
 namespace {
 
 std::string g_file;
-std::shared_ptr<platform::FakeClock> g_clock = std::make_shared<platform::FakeClock>(1000);
+
+constexpr int64_t kStartMillis = 1000;  // the clock at the start of every input
+std::shared_ptr<platform::FakeClock> g_clock = std::make_shared<platform::FakeClock>(kStartMillis);
+
+// Random values taken from the input's bytes in turn, starting again after the
+// last one: the same input always gets the same values, and a replaced byte
+// changes only the values drawn from it.
+class InputRandom : public platform::Random {
+public:
+    // Takes a copy of the input and starts at its first byte.
+    void Restart(const uint8_t* data, size_t size) {
+        bytes_.assign(data, data + size);
+        next_ = 0;
+    }
+    double Next() override {
+        if (bytes_.empty()) return 0;
+        const int byte = bytes_[next_];
+        next_ = (next_ + 1) % bytes_.size();
+        return byte * kSpread % 256 / 256.0;
+    }
+
+private:
+    // Text lies below 128 and would only give values below 0.5. An odd factor
+    // spreads it over [0, 1) and keeps the 256 byte values distinct.
+    static constexpr int kSpread = 157;
+
+    std::vector<uint8_t> bytes_;
+    size_t next_ = 0;
+};
+
+std::shared_ptr<InputRandom> g_random = std::make_shared<InputRandom>();
 
 void RemoveFile() { unlink(g_file.c_str()); }
+
+// Puts the clock and the random source at the start of this input's run.
+void StartInput(const uint8_t* data, size_t size) {
+    g_clock->Set(kStartMillis);
+    g_random->Restart(data, size);
+}
+
+// Writes the configuration file: the picture numbers, then section "[1]" with
+// the given bytes. A run over an incomplete file would not be the input's, so
+// a failed write aborts like a failed initialisation.
+void WriteConfig(const uint8_t* rest, size_t size) {
+    std::ofstream file(g_file, std::ios::binary | std::ios::trunc);
+    file << "[RES]\nPANEL=2\nGOAL=3\nUP=4\nLEFT=5\nDOWN=6\nRIGHT=7\n[1]\n";
+    file.write(reinterpret_cast<const char*>(rest), static_cast<std::streamsize>(size));
+    file.close();
+    if (!file) std::abort();
+}
 
 bool RunsMatch(const UI_clsMiniGame& game) {
     return !game.Visible || game.RainbowMode || game.Arrows.size() == static_cast<size_t>(game.LastIndex) + 1;
@@ -39,6 +90,7 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     StartOffscreenToolkit(32);
     platform::Clock::Install(g_clock);
+    platform::Random::Install(g_random);
     // Pictures 1..70, small, with a wide panel and goal.
     std::vector<TexturePtr> textures(71);
     std::vector<int32_t> widths(71, 6), heights(71, 6);
@@ -59,14 +111,11 @@
     if (size < 2) return 0;
     const size_t count = data[0] & 15;
     if (size < 2 + count) return 0;
+    StartInput(data, size);
     std::vector<int16_t> arrowhead(count + 1, 0);
     for (size_t i = 0; i < count; ++i) arrowhead[i + 1] = static_cast<int16_t>(data[1 + i] % 16 - 2);
     const int16_t key = static_cast<int16_t>(36 + data[1 + count] % 6);
-    {
-        std::ofstream file(g_file, std::ios::binary | std::ios::trunc);
-        file << "[RES]\nPANEL=2\nGOAL=3\nUP=4\nLEFT=5\nDOWN=6\nRIGHT=7\n[1]\n";
-        file.write(reinterpret_cast<const char*>(data + 2 + count), static_cast<std::streamsize>(size - 2 - count));
-    }
+    WriteConfig(data + 2 + count, size - 2 - count);
 
     UI_clsMiniGame game;
     try {
